The rules behind a new user manager's state are tangled into the code that stores it. The constructor works out the job offer day among its field assignments, the ability bands are a chain of comparisons, the media counter's stored value is computed and then overwritten, and the full and short names each decide for themselves whether the first name shows. That makes these rules hard to check or adjust safely. Please restructure this so that each of these rules is stated once, apart from the field writes. Results, posted messages and the random draw must stay exactly as they are.

The file keeps a handful of small rules about the user: on which day of the month job offers come, which ability falls into which band, what the media counter stores, and when a first name is shown. Today these rules are written inside the members that store or print the results. None of them is wrong, so this is a restructuring, and its first condition is that no caller can tell the difference.

The constructor is the clearest case. With a current world it copies the tactics, reads the date, draws a random number, asks for the length of the month, and then casts a conditional expression with a remainder in it to a byte. Without a world it stores the bare number 13. Someone who only wants to know how the day is chosen has to pick the arithmetic out of the setup around it.

I split that arithmetic into two functions. DayFromDraw takes a draw and a month length and knows nothing of the world, while DrawJobOfferDay reads the clock, takes the draw and passes both on. The tactics loop becomes TakeOverTactics. The constructor then reads as a sequence of steps, and the day for the worldless case gets a name, kOfferDayWithoutWorld.

A worked value shows that the day stays the same. For a draw of 45 in a 30-day month, the present expression gives 45 % 30 + 1, which is 16. DayFromDraw(45, 30) passes its check for a month without days and computes the same remainder plus 1, so it also returns 16. For a date outside the calendar, where the day count is 0, both forms give 1 and neither divides by zero.

The order of the random draws needs more care than the arithmetic. NextGlobalRandom advances a shared generator, and Player::Reset, which the constructor calls for the youth candidates right afterwards, draws from that generator too. If the job offer draw moved behind that loop, or were skipped for an invalid date, later random results would shift. I therefore keep the draw after the tactics copy and before the youth loop, and I take it before looking at the month length. Two comments say so, because the ordering is easy to break by accident.

GetAbilityBand is a chain of five comparisons with a final return. Its limits are really data, namely the lowest ability of every band above the first. I put 15, 30, 45, 60 and 80 into kUserBandStarts and let std::upper_bound count how many of those starts the ability has reached. Adding 1 to that count gives the band.

The choice of upper_bound over lower_bound decides the edge values. An ability of 14 lies below the first start, so the count is 0 and the band is 1, as the present test for less than 15 gives. An ability of 15 has reached the first start, because upper_bound looks for the first element strictly greater than 15 and finds 30, so the band is 2. At 80 the search runs to the end of the array, the count is 5 and the band is 6. With lower_bound, 15 would wrongly stay in band 1. A negative ability gives band 1 in both forms.

There is a general AbilityBand function declared in person.h, and reusing it would be tempting. It is not the same rule: it answers 0 outside 0 to 100, and its limits are different. Switching to it would change what the user's manager reports, so the user's own limits stay separate, and the table's name says whose they are.

SetMediaState currently computes bits from the low three bits of the value, and then sets bits to 0 inside the branch that posts the outcry. The rule for what gets stored is thus spread over two statements with a message post between them. MediaCounterBits states it in one expression: 0 for kMediaOutcry, otherwise the value masked with 7. The member is left with two jobs, which are posting the message when there is a world and storing the result.

The comparison with kMediaOutcry has to look at the full value, not at the masked one. A value of 13 has 5 in its low three bits, yet today it posts nothing and stores 5. MediaCounterBits(13) also gives 5, and the posting condition is untouched, so that input behaves as before. A value of 5 stores 0 in both forms, whether or not a world is there to receive the message. The callers elsewhere in the program raise or lower the counter by one, so 13 is not an input I expect in practice, but a restructuring should not quietly redefine it.

I also keep the post ahead of the store. At present the message goes out while userFlags2 still holds the old counter, and code that handles the message could probably read that word. Storing first would look tidier, but it would change what such code sees, and nothing here calls for that.

The full name and the short name both call UserFirstNameShown and then each go their own way: one picks between two snprintf formats, while the other picks between firstName and an empty string. ShownFirstName now makes that choice for both, returning the first name or an empty string. GetFullName prints the first name, a separating blank only when that first name is not empty, and the surname. For "Ann" and "Lee" this gives "Ann Lee" as today, and for a first name of three blanks it gives "Lee" alone. A buffer that is too small cuts the text at the same character, since snprintf works on the same final string.

I considered turning the helpers into private members, but none of them needs private state, and that would mean altering the class declaration for something only this source file uses. Functions in the existing unnamed namespace, next to CopyName, are the lighter choice. They take GameWorld by reference, so the question whether a world exists is still answered in the constructor. The only new dependencies are the standard headers for the array and the search.

A test should pin down the boundaries where a slip would hide. For the bands, that means the values on both sides of each of the five starts. For the media counter, it means 4, 5 with and without a world, and a value above 7. For the job offer day, a fixed seed should give the same day and leave the generator in the same state after construction, which would also catch a draw moved behind the youth loop. For the names, a blank first name and an ordinary one are enough, checked through both getters.

@@ -3,10 +3,13 @@
  * positions and preferred tactic. The constructor works with or without a current world; with one,
  * it takes over the world's tactics and draws the job offer day. It sets neither reference nor
  * names, which come through SetRef and SetNames, and the name getters read the fields SetNames
- * fills.
+ * fills. The rules for the job offer day, the ability bands, the media counter and the shown first
+ * name stand as functions of their own ahead of the members that use them.
  */
 #include "people/user_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,12 @@
 constexpr std::int32_t kMediaOutcry = 5;
 constexpr std::int32_t kMediaOutcryMessage = msgid::kMediaOutcry;
 
+// The job offer day of a user made while no world is current.
+constexpr std::uint8_t kOfferDayWithoutWorld = 13;
+
+// The lowest ability of every band above the first, in rising order.
+constexpr std::array<std::int32_t, 5> kUserBandStarts = {15, 30, 45, 60, 80};
+
 // Zeroing the whole field first ends the text and leaves nothing of a longer earlier name. A text
 // of 70 characters keeps its first 63. The text must not lie in the field itself, which is wiped
 // before the copy.
@@ -32,6 +41,43 @@
     const std::size_t length = text ? strnlen(text, UserManager::kNameSize - 1) : 0;
     std::memset(field, 0, sizeof(field));
     if (length > 0) std::memcpy(field, text, length);
+}
+
+// The first name as the full and the short name show it: empty when it is blank.
+const char* ShownFirstName(const char* first) {
+    return UserFirstNameShown(first) ? first : "";
+}
+
+// Each start belongs to the band it opens: 14 gives 1, 15 gives 2, and 80 or more gives 6.
+std::int32_t UserBandOf(std::int32_t ability) {
+    const auto next = std::upper_bound(kUserBandStarts.begin(), kUserBandStarts.end(), ability);
+    return static_cast<std::int32_t>(next - kUserBandStarts.begin()) + 1;
+}
+
+// What the media counter stores: the low three bits, but 0 for the outcry, which starts it again.
+std::uint32_t MediaCounterBits(std::int32_t value) {
+    return value == kMediaOutcry ? 0u : static_cast<std::uint32_t>(value) & 7u;
+}
+
+void TakeOverTactics(TacticSet& own, GameWorld& world) {
+    for (std::int32_t n = 0; n < kTacticSetSize; ++n) {
+        own.GetTactic(n)->CopyFrom(*world.Tactics().GetTactic(n));
+    }
+}
+
+// The remainder plus 1 lies between 1 and the month's length: a draw of 45 in a 30-day month gives
+// 45 % 30 + 1 = 16. A date outside the calendar has no days and gives 1.
+std::uint8_t DayFromDraw(std::uint32_t draw, std::int32_t days) {
+    if (days <= 0) return 1;
+    return static_cast<std::uint8_t>(draw % static_cast<std::uint32_t>(days) + 1);
+}
+
+std::uint8_t DrawJobOfferDay(GameWorld& world) {
+    PackedDate today;
+    world.Clock().GetDate(today);
+    // Drawn whatever the date, so that the date never changes the number of draws.
+    const std::uint32_t draw = NextGlobalRandom();
+    return DayFromDraw(draw, today.DaysInThisMonth());
 }
 
 }  // namespace
@@ -55,22 +101,13 @@
     ledger.Reset();
     SetPreferredTactic(ObjectRef(kDefaultClubTactic, ObjectType::kTactic));
     tactics.ResetAll();
-    GameWorld* world = CurrentWorld();
-    if (world) {
-        for (std::int32_t n = 0; n < kTacticSetSize; ++n) {
-            tactics.GetTactic(n)->CopyFrom(*world->Tactics().GetTactic(n));
-        }
-        PackedDate today;
-        world->Clock().GetDate(today);
-        // Drawn whatever the date; a date outside the calendar has no days.
-        const std::uint32_t draw = NextGlobalRandom();
-        const std::int32_t days = today.DaysInThisMonth();
-        // The remainder plus 1 lies between 1 and the month's length: a draw of 45 in a 30-day
-        // month gives 45 % 30 + 1 = 16. Testing days first avoids a division by zero.
-        jobOfferDay = static_cast<std::uint8_t>(days > 0 ? draw % static_cast<std::uint32_t>(days) + 1 : 1);
+    if (GameWorld* world = CurrentWorld()) {
+        TakeOverTactics(tactics, *world);
+        jobOfferDay = DrawJobOfferDay(*world);
     } else {
-        jobOfferDay = 13;
+        jobOfferDay = kOfferDayWithoutWorld;
     }
+    // After the job offer day: a player's reset draws from the same global generator.
     for (Player& youth : youthCandidates) youth.Reset();
 }
 
@@ -91,38 +128,27 @@
 
 void UserManager::GetFullName(char* buffer, std::size_t size) const {
     if (!buffer || size == 0) return;
-    if (UserFirstNameShown(firstName)) {
-        std::snprintf(buffer, size, "%s %s", firstName, surname);
-    } else {
-        std::snprintf(buffer, size, "%s", surname);
-    }
+    const char* first = ShownFirstName(firstName);
+    std::snprintf(buffer, size, "%s%s%s", first, *first ? " " : "", surname);
 }
 
 void UserManager::GetShortName(char* buffer, std::size_t size) const {
-    FormatShortName(buffer, size, UserFirstNameShown(firstName) ? firstName : "", surname);
+    FormatShortName(buffer, size, ShownFirstName(firstName), surname);
 }
 
 std::int32_t UserManager::GetAbilityBand() const {
-    const std::int32_t ability = GetAbility();
-    // Each limit belongs to the band above it: 14 gives 1, 15 gives 2, and 80 or more gives 6.
-    if (ability < 15) return 1;
-    if (ability < 30) return 2;
-    if (ability < 45) return 3;
-    if (ability < 60) return 4;
-    if (ability < 80) return 5;
-    return 6;
+    return UserBandOf(GetAbility());
 }
 
 void UserManager::SetMediaState(std::int32_t value) {
-    std::uint32_t bits = static_cast<std::uint32_t>(value) & 7u;
+    // The message goes out while the counter still holds its old value.
     if (value == kMediaOutcry) {
         if (GameWorld* world = CurrentWorld()) {
             world->Informer().PostMessage(ObjectRef(0, ObjectType::kPublic), kMediaOutcryMessage, {});
         }
-        // The counter starts again at 0 even when no world is there to post the message.
-        bits = 0;
     }
-    userFlags2 = WithFlagField(userFlags2, kUserFlags2Media, bits);
+    // The outcry starts the counter again at 0 even when no world is there to post the message.
+    userFlags2 = WithFlagField(userFlags2, kUserFlags2Media, MediaCounterBits(value));
 }
 
 std::int32_t UserManager::RecordLeaguePosition(std::int32_t position) {
